A camera driver can report picture sizes with an odd or zero width or height, and `convertToI420()` returns nothing for a frame of such a size. Today `formats()` still offers these sizes, and a camera that has no other size is still listed as one of the machine's cameras, so a call can end up with a camera that gives no picture. Offer only sizes that can be read. Leave out a camera that has none, with a warning naming it, so that the stand-in cameras can play. When that leaves no camera, the log should say so instead of claiming that the directory has none.

`sizesOf` turns the `CameraFormat` entries of one camera into the list that `formats()` offers. At present its loop takes every entry as it comes: the width and height become a key of the `fastest` map, and the highest rate is kept. Nothing checks whether the size is one the program can do anything with. `systemDevices` then builds an `AVCaptureDevice` for each `CameraDescription` that `listCameras` returns, whatever `sizesOf` gives back, even an empty list.

The limit comes from the conversion step. `CameraFrames.h` says that `convertToI420()` returns nothing for an odd or empty size, and it says so for every pixel format, because I420 stores its colour planes at half width and half height. `listCameras` promises only that a node captures in a pixel format that can be read, and its description says nothing about sizes. A size such as 641 x 480 therefore probably passes through unchanged and looks like any other until frames fail to arrive.

Take a camera that reports 641 x 480 and 1280 x 720, both at 30 frames per second. The present lines give two entries, and 641 x 480 stands first because it is the nearest to 640 x 480. That is the worst position for it, since the header describes the list as having the most usual size for a call first. With the check in the loop, the result is the single entry 1280 x 720 at 30. A 0 x 0 entry disappears in the same way.

The second example is a camera whose only size is 641 x 480. Today `systemDevices` returns it, so `chosenDevices` finds a non-empty list, logs it as the machine's own camera and returns before the stand-ins are considered. The user then has a camera that gives no picture, on a machine where the stand-in would have worked. With the new behaviour its size list is empty, the camera is left out with a warning, and `chosenDevices` goes on to `standardDevices()`.

I put the size test in a small predicate, `isReadableSize`, next to `sizesOf`, and apply it before the map is touched. Filtering after the sort would give the same list, but rejecting the entry first keeps the map free of keys that have to be removed again. Rounding 641 down to 640 is not an option, because the camera did not offer 640 and the converter refuses a JPEG whose size differs from what it was given. I leave the frame rate alone: a rate of 0 says nothing about whether the picture can be read, so such an entry stays as it is today.

Dropping the sizes is not enough without dropping the camera. An `AVCaptureDevice` with an empty `formats()` is how the header describes a stand-in, so a real camera with an empty list would be ambiguous as well as useless. `chooseCameraFormat` also returns nothing for an empty list, which leaves no format to open the camera with. This rule also covers a camera for which `listCameras` returns no formats at all, and the same warning is correct for it.

Once cameras can be left out, the messages in `chosenDevices` need care. Both fallback messages say that the directory "has none", which would be wrong when a camera is there but was rejected. A vector of devices cannot carry that difference, so I move the search into a file-local `findCameras`, which returns the devices together with a count of those left out. `systemDevices` keeps its signature and returns the devices alone. `chosenDevices` uses the count to choose the wording.

When the count is 0, the text is assembled to exactly the words logged today, for both the System and the automatic choice. Only when at least one camera was left out and none remains does it say "has none with a readable picture size". If one camera is rejected and another is kept, the usual line with the machine's own cameras appears, and the warning names the rejected one by its name and path. The StandIn choice still returns before the directory is searched, so it logs no such warning.

Code that uses the list sees no change in its interface. The capture code loops over `devicesWithMediaType` and falls back on `defaultDeviceWithMediaType`, and it still gets shared pointers to devices; unusable cameras are simply absent. One point still has to be checked: the code that opens a camera may ask the driver for its formats again instead of reading `formats()`, and in that case it could still pick an odd size by itself. That choice is made elsewhere and does not weaken the reason for keeping such sizes out of this list.

A test should pin down that a camera with 641 x 480 and 1280 x 720 offers only 1280 x 720, and that a camera with only 641 x 480 is missing from `systemDevices`. For that second camera, `chosenDevices` should return the back and front stand-ins under both the automatic and the System choice, with the new wording in the log. An empty directory should still give the old wording. A camera with only even, non-empty sizes should keep its list, order and rates, because the new condition never rejects any of its entries.

@@ -40,11 +40,20 @@
     return *registry;
 }
 
-// Each size once, at the fastest rate any pixel format gives it; the size
-// nearest a call's 640 x 480 first, then the larger before the smaller.
+// Whether frames of that size can become pictures: convertToI420() returns nothing for an odd or
+// an empty size, whatever the pixel format.
+bool isReadableSize(const CameraFormat& format) {
+    return format.width > 0 && format.height > 0 && format.width % 2 == 0 && format.height % 2 == 0;
+}
+
+// Each readable size once, at the fastest rate any pixel format gives it; the size
+// nearest a call's 640 x 480 first, then the larger before the smaller. Empty when
+// no size is readable.
 std::vector<AVCaptureDeviceFormat> sizesOf(const std::vector<CameraFormat>& formats) {
     std::map<std::pair<int, int>, int> fastest;
     for (const CameraFormat& format : formats) {
+        // Left in, 641 x 480 would stand near the front of the list and never give a picture.
+        if (!isReadableSize(format)) continue;
         // A size met for the first time starts at 0, so any real rate replaces it: 640 x 480 at 15
         // and at 30 becomes one entry at 30.
         int& rate = fastest[{format.width, format.height}];
@@ -66,6 +75,30 @@
     return sizes;
 }
 
+struct FoundCameras {
+    std::vector<std::shared_ptr<AVCaptureDevice>> devices;
+    // How many cameras are not among the devices because they have no readable size.
+    int leftOut = 0;
+};
+
+FoundCameras findCameras(const std::filesystem::path& directory) {
+    FoundCameras found;
+    for (const CameraDescription& camera : listCameras(directory)) {
+        auto sizes = sizesOf(camera.formats);
+        if (sizes.empty()) {
+            Log::warning("Camera " + camera.name + " (" + camera.path.string() +
+                         ") is left out: it has no readable picture size");
+            ++found.leftOut;
+            continue;
+        }
+        // The path serves as the unique ID too, so a camera that turns up under another path
+        // counts as another device.
+        found.devices.push_back(
+            std::make_shared<AVCaptureDevice>(camera.path.string(), camera.name, camera.path, std::move(sizes)));
+    }
+    return found;
+}
+
 }  // namespace
 
 AVCaptureDevice::AVCaptureDevice(std::string uniqueID, std::string localizedName, AVCaptureDevicePosition position)
@@ -82,14 +115,7 @@
       formats_(std::move(formats)) {}
 
 std::vector<std::shared_ptr<AVCaptureDevice>> AVCaptureDevice::systemDevices(const std::filesystem::path& directory) {
-    std::vector<std::shared_ptr<AVCaptureDevice>> devices;
-    for (const CameraDescription& camera : listCameras(directory)) {
-        // The path serves as the unique ID too, so a camera that turns up under another path
-        // counts as another device.
-        devices.push_back(
-            std::make_shared<AVCaptureDevice>(camera.path.string(), camera.name, camera.path, sizesOf(camera.formats)));
-    }
-    return devices;
+    return findCameras(directory).devices;
 }
 
 std::vector<std::shared_ptr<AVCaptureDevice>> AVCaptureDevice::chosenDevices(DeviceChoice choice,
@@ -100,18 +126,20 @@
         Log::info("Cameras: the stand-in back and front cameras (CAMERA_DEVICE standin)");
         return standardDevices();
     }
-    auto cameras = systemDevices(directory);
+    auto [cameras, leftOut] = findCameras(directory);
     if (!cameras.empty()) {
         std::string names;
         for (const auto& camera : cameras) names += (names.empty() ? "" : ", ") + camera->localizedName();
         Log::info("Cameras: the machine's own (" + names + ")");
         return cameras;
     }
+    // A directory without cameras is told apart from one whose cameras were all left out.
+    const std::string lack = leftOut == 0 ? " has none" : " has none with a readable picture size";
     if (choice == DeviceChoice::System) {
-        Log::error("CAMERA_DEVICE asks for the machine's cameras, but " + directory.string() +
-                   " has none; the stand-in cameras play instead");
+        Log::error("CAMERA_DEVICE asks for the machine's cameras, but " + directory.string() + lack +
+                   "; the stand-in cameras play instead");
     } else {
-        Log::info("Cameras: " + directory.string() + " has none; the stand-in back and front cameras play instead");
+        Log::info("Cameras: " + directory.string() + lack + "; the stand-in back and front cameras play instead");
     }
     return standardDevices();
 }
